The tile-set seed corpus holds a single run-length bitmap, and it uses only encoded 8-bit runs. The fuzzer therefore starts with no example of absolute runs, delta escapes or 4-bit run-length rows, and has to find those byte patterns by mutation. Please add tile-set seeds that carry them: a 4-bit run-length bitmap whose runs alternate two colours, and an 8-bit and a 4-bit bitmap that mix encoded runs with absolute runs and deltas. They should be well-formed files. The seeds written today should keep their exact bytes.

The seed writer builds its odd-shaped bitmaps from a BmpShape, and the only run-length support there is the rle8 flag. With that flag, PixelRows writes each row as pairs of a count and a colour, closes the row with 0 0 and ends the bitmap with 0 1. That covers one opcode of the format plus two of its escapes.

RLE8 has two more escapes. A zero followed by a count of 3 or more introduces an absolute run, whose pixels are stored literally and padded to a 16-bit boundary. The sequence 0 2 dx dy is a delta, which moves the write position without storing pixels. RLE4 is a separate compression value, 2, in which an encoded run repeats a pair of 4-bit pixels. None of these can come out of the present code.

This matters because of what seeds are for. A decoder has a separate branch for each of these sequences, with its own position arithmetic, and a fuzzer reaches such branches much sooner from a file that already contains them. LoadTileSetFile takes 1-bit and 4-bit files as indexed images, so 4-bit pictures are legitimate input for the tile-set path. Whether its decoder accepts RLE4 or refuses it still has to be checked, but a well-formed RLE4 file is a useful starting point in both cases.

The 4-bit case cannot be reached just by setting the existing flag together with bits = 4. The header would then say 4 bits with compression 1, and the rows would carry one whole colour byte per run, which is how RLE8 stores them. That is a contradictory file, not an RLE4 one. So the flag has to describe run-length storage in general, with the depth choosing between the two variants. I rename it to rle, and the header writes 2 when bits is 4 and 1 otherwise.

The second new member, escapes, asks for absolute runs and deltas. I prefer a separate flag to changing the encoder for every run-length picture, because rle8.bmp should stay the plain example it is today. Without escapes, the new row writer emits only encoded runs. I also considered one flag for absolute runs and another for deltas, but both seeds that need one want the other too, so a single flag is enough.

Both variants can share one encoder if it thinks in pixels per byte, which is 8 / shape.bits: one at 8 bits and two at 4 bits. A run may then continue as long as each pixel equals the one that many columns earlier. At 8 bits this means equality with the previous pixel, which by induction is the same as equality with the first pixel of the run. That is what the present loop tests, so its runs come out unchanged, including the limit of 255.

Packing pixels into a byte is needed in three places: the colour byte of an encoded run, the contents of an absolute run and the uncompressed rows. The present uncompressed loop does it pixel by pixel with a shift of 8 - shape.bits - bit % 8. I move that shift into PackedByte and let the uncompressed rows step one byte at a time. The bits land in the same positions, so the 1-bit, 4-bit and 8-bit files without compression keep their content, and the padding still comes from the zero-filled row.

With escapes on, the encoder has to decide when an absolute run pays off. I let it collect columns until one is reached where an encoded run would cover at least 4 pixels. If it has collected 3 or more, it writes them as an absolute run. Below 3 it must not, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Such short stretches fall back to an encoded run, which is valid for any length from 1.

A delta replaces an encoded run when the packed colour byte is zero, so it skips only pixels of colour 0. In RLE4 the packed byte holds both colours of the pair, so a run alternating 0 with another colour is not mistaken for background. The vertical part of the delta is always 0, since the encoder works row by row. A decoder that starts from a cleared picture therefore shows what the pixel function describes.

As an example I take a 45-pixel row with twelve columns of colour 0, then 17 columns of (3 * x + y) % 16, then 16 columns of 1 + y / 10. For image row 0, the present RLE8 loop writes the pair 12 0, then 17 single-pixel pairs starting 1 4, 1 7, 1 10, then 16 1 and the closing 0 0, which makes 40 bytes. The new encoder with escapes writes 0 2 12 0, then 0 17 with 17 literal bytes starting 4 7 10 and one padding byte, then 16 1 and 0 0, which makes 28 bytes.

At 4 bits the same row gives 0 2 12 0, then 0 17 followed by 9 packed bytes starting 0x47 0xAD, one padding byte, then 16 0x11 and 0 0. The 17th literal pixel occupies only the high half of the ninth byte. Its low half holds the colour of the next column, which a decoder has to ignore because the count is 17. In row 14 the last busy pixel equals the flat colour that follows, so the absolute run shrinks to 16 pixels and needs no padding. Both alignments therefore occur in both files.

The plain RLE4 seed should show the pair-wise run clearly, so its even columns use x / 12 and its odd columns 8 + y / 10. Row 0 becomes the runs 12 0x08, 12 0x18, 12 0x28 and 9 0x38, then 0 0. The last run has an odd length, which is another spot where a decoder can miscount. The largest index is 12 here and 15 in the mixed picture, so a 16-colour ramp covers both.

The combinations that the format does not define stay the responsibility of whoever fills in a BmpShape. The 12-byte header has no compression field, and run-length data is not meant for top-down files or 1-bit pixels. None of the seeds asks for those combinations, and checks for them would add more code than this small tool needs. The comment on the rle member names the two depths it is meant for.

A check should compare the previously generated tile-set files byte for byte, with rle8.bmp and the 1-bit and 4-bit files as the interesting ones, since their code paths move. For the new files it should decode them with an independent reader and compare the pixels with the functions that drew them. It is also worth confirming that the compression field is 1 in the 8-bit run-length files and 2 in the 4-bit ones. The only new header needed is the one for std::min.

@@ -2,6 +2,7 @@
 // FOLDER/<fuzzer>/, made by the kit's own writers where it has them:
 //   fuzz_make_seeds fuzz/seeds
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,42 +106,87 @@
   int bits = 8;
   bool topDown = false;
   bool os2 = false;   // the 12-byte header with 3-byte colours
-  bool rle8 = false;  // run-length rows of at most 255 pixels
+  bool rle = false;      // run-length rows: RLE8 at 8 bits, RLE4 at 4 bits
+  bool escapes = false;  // run-length rows also use absolute runs and deltas
 };
 
 using PixelAt = std::function<std::uint8_t(int x, int y)>;
+
+// The byte whose first pixel is column x. Pixels are packed from the most significant bit down:
+// at 4 bits, x fills the high nibble (shift 4) and x + 1 the low one (shift 0). Bits past the
+// row's end stay 0.
+std::uint8_t PackedByte(const BmpShape& shape, const PixelAt& pixel, int x, int y) {
+  unsigned value = 0;
+  for (int bit = 0; bit < 8 && x < shape.width; bit += shape.bits, ++x)
+    value |= static_cast<unsigned>(pixel(x, y)) << (8 - shape.bits - bit);
+  return static_cast<std::uint8_t>(value);
+}
+
+// How many pixels from column x on one encoded run can cover, at most 255. An RLE8 run repeats
+// one pixel, an RLE4 run a pair of them.
+int RunLength(const BmpShape& shape, const PixelAt& pixel, int x, int y) {
+  const int perByte = 8 / shape.bits;
+  int run = std::min(perByte, shape.width - x);
+  while (x + run < shape.width && run < 255 && pixel(x + run, y) == pixel(x + run - perByte, y)) ++run;
+  return run;
+}
+
+void PutRleRow(Bytes& data, const BmpShape& shape, const PixelAt& pixel, int y) {
+  const int perByte = 8 / shape.bits;
+  for (int x = 0; x < shape.width;) {
+    // Columns up to the next run of 4 or more pixels are candidates for an absolute run.
+    int literal = 0;
+    while (shape.escapes && x + literal < shape.width && literal < 255 &&
+           RunLength(shape, pixel, x + literal, y) < 4)
+      ++literal;
+    // After a zero byte, the counts 0 to 2 mean end of line, end of bitmap and delta.
+    if (literal >= 3) {
+      data.push_back(0);
+      data.push_back(static_cast<std::uint8_t>(literal));
+      for (int i = 0; i < literal; i += perByte) data.push_back(PackedByte(shape, pixel, x + i, y));
+      // Absolute runs are padded to an even number of bytes.
+      if ((literal + perByte - 1) / perByte % 2 != 0) data.push_back(0);
+      x += literal;
+      continue;
+    }
+    const int run = RunLength(shape, pixel, x, y);
+    const std::uint8_t colours = PackedByte(shape, pixel, x, y);
+    if (shape.escapes && colours == 0) {
+      // The delta 0 2 dx 0 moves right over pixels of colour 0.
+      data.push_back(0);
+      data.push_back(2);
+      data.push_back(static_cast<std::uint8_t>(run));
+      data.push_back(0);
+    } else {
+      data.push_back(static_cast<std::uint8_t>(run));
+      data.push_back(colours);
+    }
+    x += run;
+  }
+  // The pair 0 0 closes a line in run-length data.
+  data.push_back(0);
+  data.push_back(0);
+}
 
 Bytes PixelRows(const BmpShape& shape, const PixelAt& pixel) {
   Bytes data;
   for (int i = 0; i < shape.height; ++i) {
     // Bottom-up files store the last image row first.
     const int y = shape.topDown ? i : shape.height - 1 - i;
-    if (shape.rle8) {
-      for (int x = 0; x < shape.width;) {
-        int run = 1;
-        while (x + run < shape.width && run < 255 && pixel(x + run, y) == pixel(x, y)) ++run;
-        data.push_back(static_cast<std::uint8_t>(run));
-        data.push_back(pixel(x, y));
-        x += run;
-      }
-      // The pair 0 0 closes a line in RLE8 data.
-      data.push_back(0);
-      data.push_back(0);
+    if (shape.rle) {
+      PutRleRow(data, shape, pixel, y);
       continue;
     }
     // Rows are padded to a multiple of 4 bytes: 45 pixels at 4 bits give (180 + 31) / 32 * 4 = 24
     // bytes.
     Bytes row((static_cast<std::size_t>(shape.width) * shape.bits + 31) / 32 * 4, 0);
-    for (int x = 0; x < shape.width; ++x) {
-      const int bit = x * shape.bits;
-      // Pixels are packed from the most significant bit down: at 4 bits, x = 0 fills the high
-      // nibble (shift 4) and x = 1 the low one (shift 0).
-      row[bit / 8] |= static_cast<std::uint8_t>(pixel(x, y) << (8 - shape.bits - bit % 8));
-    }
+    const int perByte = 8 / shape.bits;
+    for (int x = 0; x < shape.width; x += perByte)
+      row[static_cast<std::size_t>(x / perByte)] = PackedByte(shape, pixel, x, y);
     data.insert(data.end(), row.begin(), row.end());
   }
-  if (shape.rle8) {
-    // The pair 0 1 ends the RLE8 bitmap.
+  if (shape.rle) {
+    // The pair 0 1 ends a run-length bitmap.
     data.push_back(0);
     data.push_back(1);
   }
@@ -171,8 +217,9 @@
     Put32(bytes, static_cast<std::uint32_t>(height));
     Put16(bytes, 1);
     Put16(bytes, static_cast<std::uint32_t>(shape.bits));
-    // Compression 1 marks RLE8 rows.
-    Put32(bytes, shape.rle8 ? 1 : 0);
+    // Compression 1 marks RLE8 rows and 2 marks RLE4 rows.
+    const std::uint32_t rleKind = shape.bits == 4 ? 2 : 1;
+    Put32(bytes, shape.rle ? rleKind : 0);
     Put32(bytes, static_cast<std::uint32_t>(pixels.size()));
     Put32(bytes, 2835);
     Put32(bytes, 2835);
@@ -219,9 +266,23 @@
          return static_cast<std::uint8_t>((x + y) / 4 % 2);
        }));
   // Indices reach at most 8 / 9 + 4 * 5 = 24, within the 32-colour ramp.
-  Save(folder / "rle8.bmp", BmpFile({.width = 45, .height = 50, .rle8 = true}, Ramp(32), [](int x, int y) {
+  Save(folder / "rle8.bmp", BmpFile({.width = 45, .height = 50, .rle = true}, Ramp(32), [](int x, int y) {
          return static_cast<std::uint8_t>(x / 9 + y / 10 * 5);
        }));
+  // Even and odd columns differ in colour, so each RLE4 run repeats a pair of unequal pixels.
+  Save(folder / "rle4.bmp", BmpFile({.width = 45, .height = 50, .bits = 4, .rle = true}, Ramp(16), [](int x, int y) {
+         return static_cast<std::uint8_t>(x % 2 == 0 ? x / 12 : 8 + y / 10);
+       }));
+  // Twelve columns of colour 0 become deltas, 17 busy ones absolute runs and the rest encoded
+  // runs.
+  const PixelAt mixed = [](int x, int y) {
+    if (x < 12) return static_cast<std::uint8_t>(0);
+    return static_cast<std::uint8_t>(x < 29 ? (3 * x + y) % 16 : 1 + y / 10);
+  };
+  Save(folder / "rle8_escapes.bmp",
+       BmpFile({.width = 45, .height = 50, .rle = true, .escapes = true}, Ramp(16), mixed));
+  Save(folder / "rle4_escapes.bmp",
+       BmpFile({.width = 45, .height = 50, .bits = 4, .rle = true, .escapes = true}, Ramp(16), mixed));
   Save(folder / "top_down8.bmp", BmpFile({.width = 46, .height = 51, .topDown = true}, Ramp(24), [](int x, int y) {
          return static_cast<std::uint8_t>((x * y) % 24);
        }));
